Building the board's state and a file's detail keeps the ledger locked until the finished JSON has been assembled. Everyone else who needs the ledger, including whoever wants to change the board, therefore waits while bytes that were already read are copied around, and the lists are copied more than once on the way. Please let the ledger go as soon as the content of the document has been read, and do the final assembly after that, with a single copy of each value. Tags, refusals and the bytes of both documents must stay exactly as they are.

Both `state` and `detail` take a `std::lock_guard` on `m_ledger.mutex` in their first line, and that guard lives until the function returns. The lock is needed for the reads, because the tag and the content have to belong to the same revision. It is not needed for what follows the reads, namely joining strings that already belong to the function. As I know the program, a `Change` holds the same mutex for its whole life, so a change of the board cannot even start while a large document is being put together.

The assembly is also more expensive than it has to be. `field` builds a new `QByteArray` from the key and the value, which copies the value once. `fields.join(',')` then copies every one of those strings into another buffer, and adding the two brackets may cost a further copy. For `rev` that is irrelevant, but `files` is the list of all files on the board, and `events` can hold up to `recentEvents` records. All of this copying happens under the lock.

The smallest remedy would be to swap the guard for a `std::unique_lock` and call `unlock()` just before the join. That moves only one of the copies out, because `field` has already made the first one while the lists were being read. I therefore want to replace `field` with something that holds keys and values apart until the end. `QByteArray` is implicitly shared, so keeping a value in a list costs a reference count and not a copy of its bytes.

That becomes a small class in the anonymous namespace, `JsonObject`, with `add` for one member and `json` for the finished text. `add` has the same contract as `field`: the key is pasted unescaped and the value must already be JSON. `json` first sums up the sizes, reserves one buffer and then appends each value to it once. Qt's own `QJsonObject` would be the wrong tool here, because it would have to parse lists that are already JSON text, and it does not keep the order in which the keys were inserted.

The order of the members matters, because a strong tag promises equal bytes for equal tags. An asker who holds a revision from before this change must still hold the same bytes afterwards. `JsonObject` writes its members in the order in which they were added, so I add them in today's order: `rev`, `me`, `users`, `files`, `jobs`, `reports`, `events` and, where there is one, `sync`. In `detail` the order stays `file`, `findings`, `comments`.

Take a detail whose file encodes to {"id":"a","status":"new"}, which is 25 bytes, with [] for both findings and comments. Today `field` makes strings of 32, 13 and 13 bytes, the join makes 60 bytes of them, and the brackets bring the document to 62. With `JsonObject` the reserved size is 2 plus 33, 14 and 14, which is 63, and the text written into it is the same 62 bytes. The spare byte is the comma that the sum counts for the last member, which has none after it. One byte too many is harmless, and leaving it in keeps the sum simple.

In `state` the members can be added directly while the lock is held, since each `add` merely stores what the read returned. Encoding `me` stays under the lock as well, because it is two short strings and comes second in the order. The sync job is different: `sync` is a decoded copy in a local variable and its member comes last, so `encode(*sync)` can wait until the mutex is free. If there has never been a sync job, the key is still left out altogether.

In `detail` the file comes first, and encoding it may be the longest step, because a `FileItem` can carry all of its pages. `file` is a local copy that nobody else can touch, so its encoding belongs after the unlock. To keep the order of the members, I read the findings and the comments into locals first, unlock, and then add all three. Reading them before the file is encoded changes nothing in the output, as the encoding does not depend on the ledger.

Hashing the e-mail in `state` does not touch the ledger either, so it moves in front of the lock. What has to stay under the lock is the tag, which uses `m_ledger.edition` and `m_ledger.rev`, and the comparison with `held`. Unlocking between that comparison and the reads would let a change slip in, and the document could then carry the tag of one revision and the content of the next. So there is one locked stretch per call and no second locking.

The early exits need no special care. When the asker holds the revision, or the file is unknown, the function returns while the `std::unique_lock` still owns the mutex, and its destructor releases it. The same applies when a read throws `DatabaseError`. After an explicit `unlock()` the destructor does nothing, so the mutex is not released twice.

No signature changes, so whoever calls these methods compiles and behaves as before. The sign-in page, for example, asks `people()` for its list, and I have no reason to touch that method, which does nothing beyond its read. The comment at the top of the source should mention the new split, because its statement about one lock for tag and content remains true, but a reader should also learn that the assembly happens outside it.

A test should pin the exact bytes of both documents: a board with a sync job, a board without one, and a detail with empty findings and comments. It should also check that the `tag` matches the one given today and that asking again with it returns `isHeld` and an empty `json`. Another useful check is that a `Change` can be made after each kind of return, including the held and the refused one, since a mutex left locked would hang there. How long the lock is held is hard to assert reliably, so I would leave that to reading the code.

@@ -4,7 +4,8 @@
  * its revision counter and the first eight hex digits of the SHA-256 of the asker's e-mail, since
  * the "me" part differs by person; a file's tag joins the edition and that file's revision. Every
  * method holds the ledger's mutex for its whole read, so the tag and the content are read under
- * one lock.
+ * one lock. The documents are put together only once the mutex is free again, so that nobody waits
+ * for the ledger while bytes that have already been read are copied.
  */
 #include "documents.h"
 
@@ -36,20 +37,52 @@
     });
 }
 
-QByteArray field(const char *key, const QByteArray &json)
+/// A JSON object in the making. It shares the values it is given and copies them only in json(), so
+/// they can be gathered under the ledger's lock and joined after it.
+class JsonObject
 {
-    // The key is pasted unescaped and the value must already be JSON: field("rev", "7") gives
-    // "rev":7.
-    return '"' + QByteArray(key) + "\":" + json;
-}
+public:
+    /// The key is pasted unescaped and \a value must already be JSON: add("rev", "7") gives
+    /// "rev":7.
+    void add(const char *key, const QByteArray &value) { m_members.append(Member{key, value}); }
+
+    /// The object as text, its members in the order in which they were added.
+    QByteArray json() const
+    {
+        // The brackets, then two quotes, a colon and a comma a member; the last comma is spare.
+        qsizetype size = 2;
+        for (const Member &member : m_members)
+            size += member.key.size() + member.value.size() + 4;
+
+        QByteArray text;
+        text.reserve(size);
+        text += '{';
+        for (const Member &member : m_members) {
+            text += text.size() > 1 ? ",\"" : "\"";
+            text += member.key;
+            text += "\":";
+            text += member.value;
+        }
+        text += '}';
+        return text;
+    }
+
+private:
+    struct Member
+    {
+        QByteArray key;
+        QByteArray value;
+    };
+    QList<Member> m_members;
+};
 
 } // namespace
 
 Document Documents::state(const QString &email, const QByteArray &held)
 {
-    const std::lock_guard lock(m_ledger.mutex);
     // Part of the tag so that two people, whose "me" differs, never share a cached board.
     const auto reader = QCryptographicHash::hash(email.toUtf8(), QCryptographicHash::Sha256).toHex().first(8);
+    std::unique_lock lock(m_ledger.mutex);
     // For edition E and revision 7 this gives "E-7-" plus the eight digits, quotes included.
     Document document{.tag = '"' + m_ledger.edition + '-' + QByteArray::number(m_ledger.rev) + '-' + reader + '"'};
     document.isHeld = names(held, document.tag);
@@ -61,25 +94,27 @@
     const auto person = m_ledger.people.find(email).value_or(Person{.email = email, .name = email});
     // The sync job with the highest place, the newest.
     const auto sync = m_ledger.jobs.first("WHERE json ->> 'kind' = 'sync' ORDER BY place DESC");
-    QByteArrayList fields = {
-        field("rev", QByteArray::number(m_ledger.rev)),
-        field("me", encode(Me{person.email, person.name})),
-        field("users", m_ledger.people.list("ORDER BY place")),
-        field("files", m_ledger.files.listWithout("pages", "ORDER BY place DESC")),
-        field("jobs", m_ledger.jobs.list("ORDER BY place DESC LIMIT ?", recentJobs)),
-        field("reports", m_ledger.reports.list("ORDER BY place DESC LIMIT ?", recentReports)),
-        field("events", m_ledger.events.list("ORDER BY place DESC LIMIT ?", recentEvents)),
-    };
+    JsonObject board;
+    board.add("rev", QByteArray::number(m_ledger.rev));
+    board.add("me", encode(Me{person.email, person.name}));
+    board.add("users", m_ledger.people.list("ORDER BY place"));
+    board.add("files", m_ledger.files.listWithout("pages", "ORDER BY place DESC"));
+    board.add("jobs", m_ledger.jobs.list("ORDER BY place DESC LIMIT ?", recentJobs));
+    board.add("reports", m_ledger.reports.list("ORDER BY place DESC LIMIT ?", recentReports));
+    board.add("events", m_ledger.events.list("ORDER BY place DESC LIMIT ?", recentEvents));
+    // Everything has been read; nothing below touches the ledger.
+    lock.unlock();
+
     // The "sync" key is left out altogether when there has never been a sync job.
     if (sync)
-        fields.append(field("sync", encode(*sync)));
-    document.json = '{' + fields.join(',') + '}';
+        board.add("sync", encode(*sync));
+    document.json = board.json();
     return document;
 }
 
 Outcome<Document> Documents::detail(const QString &id, const QByteArray &held)
 {
-    const std::lock_guard lock(m_ledger.mutex);
+    std::unique_lock lock(m_ledger.mutex);
     const auto file = m_ledger.files.find(id);
     if (!file)
         return unknown(u"That file isn't on the board."_s);
@@ -88,12 +123,16 @@
     document.isHeld = names(held, document.tag);
     if (document.isHeld)
         return document;
-    const QByteArrayList fields = {
-        field("file", encode(*file)),
-        field("findings", m_ledger.findings.list("WHERE file_id = ? ORDER BY place", id)),
-        field("comments", m_ledger.notes.list("WHERE file_id = ? ORDER BY place", id)),
-    };
-    document.json = '{' + fields.join(',') + '}';
+    const auto findings = m_ledger.findings.list("WHERE file_id = ? ORDER BY place", id);
+    const auto comments = m_ledger.notes.list("WHERE file_id = ? ORDER BY place", id);
+    // The file is a copy of our own, so that it can be encoded, pages and all, without the lock.
+    lock.unlock();
+
+    JsonObject whole;
+    whole.add("file", encode(*file));
+    whole.add("findings", findings);
+    whole.add("comments", comments);
+    document.json = whole.json();
     return document;
 }
 
